Bringing the map index up to date hides its failures. A damaged document, a file that cannot be converted, an unreachable folder and a stored index that cannot be used all end silently in missing entries, so nobody can tell why a topic finds no maps. Such cases should leave a warning in the log, under the category `velunor.map_index`, naming the file or folder and the cause where one is known. Ordinary findings and a summary of each update should be available there too, but off by default. The resulting index must stay the same.

The index treats every obstacle as a normal outcome, and that is right for the teacher, because one bad file must not stop an update. The trouble is that the obstacle is then forgotten. `handMadeFacts` catches `PackageError` and `TeacherError` without even naming the exception object and returns `std::nullopt`. `fileNow` does the same for a `.docx` that fails as a package. The exceptions carry a message that says why, and it is thrown away.

This matters more here than in an ordinary reader, because the result is remembered. The entry is kept without facts under its size and time, and while these stay the same the first branch of `fileNow` copies that finding forward. A file that fails once is therefore not tried again until it changes. The moment of the failure is the only moment at which its cause is known, so that is where it has to be recorded.

`MapIndex::read` has the same habit. A file that cannot be opened, malformed JSON and an index of another version all return an empty index. For the caller that is one case, but for someone looking into it these are different problems: file permissions, a damaged file, or a change of version. An entry without a path is also skipped without a trace.

I use a Qt logging category, since the file is built on Qt Core throughout and needs no other library for it. The category sits in the unnamed namespace beside `indexVersion`, so no header has to declare it. An alternative is to return the failures through the interface, as `mapsWithoutTopic` does for the form. That would change the header and put technical causes before the teacher, which is not the need here.

The threshold is `QtWarningMsg`. Warnings appear by default, while the info and debug messages stay off until a logging rule enables them. The benchmark updates an index of two thousand maps, and a line for each file there would be noise. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is off, so the disabled messages cost little more than a check.

The level depends on whether something is actually wrong. In `handMadeFacts` a `NotALessonMap` only means that another document lies among the maps, so it goes to debug. It derives from `TeacherError`, so its handler has to stand before the general one, otherwise it would never be reached. What remains under `TeacherError` includes a file that could not be converted, and that file may well be a real map, so it deserves a warning. All three handlers still return `std::nullopt`.

In `fileNow` a `NotALessonMap` from `readMapFacts` is not a failure at all, because the file is then tried as a map made by hand. I log it at debug as a step on the way. The `PackageError` handler there does end the attempt, so it warns and then returns the same entry as before. For a damaged `.docx` with no earlier entry, the present code returns an entry with its path, size and time and no facts, and says nothing. The new code returns that same entry after a warning with the path and the text of `error.what()`.

A carried-over finding needs some care. If I warned each time an unchanged damaged file is passed over, every update would repeat the same complaint. If I said nothing, someone who enables the log later would see no sign of the file. A debug message for an unchanged entry without facts is the compromise: it is silent by default, and it explains why the file is not read again when the details are wanted.

For `read`, passing a `QJsonParseError` to `fromJson` does not alter the parsed document. Suppose the stored text is `{"version":2,"files":[]}`. Today the version 2 differs from `indexVersion`, which is 1, and the result is an empty index with no explanation. Afterwards the index is just as empty, but the log says that the file has version 2 instead of 1. A text that is not JSON reports the parser's error and its offset instead. A valid JSON array has no parse error and gives an empty object, so it is reported as version 0. That is slightly terse, but it is what the check really compares.

A missing index file must not produce a warning, since that is the natural state before the first one has been written. So after a failed `open` I ask `stored.exists()`, and only a file that is there but cannot be opened is a warning. Entries without a path are counted and reported once for the whole file, because they have no name by which a separate message could identify them.

A folder that cannot be reached is the quietest loss of all. The iterator simply finds nothing, and earlier entries from that folder are not carried into the new index. I check the folder only when `found.hasNext()` is false at the start, so a folder that yields files costs no extra file access. An existing, readable but empty folder passes the check and gives no warning. The walk itself goes on exactly as before, with no new `continue`.

The summary needs to know what happened to each file, and only `fileNow` knows whether it reused an entry. I pass it an `UpdateTally` instead of repeating the comparison of size and time in `updated`, where the two conditions could drift apart. Every file that reaches `fileNow` counts as exactly one of reused, changed or added. The number of dropped entries follows as the size of `known` minus the reused and the changed ones.

As an example, take an earlier index with three maps, of which one is unchanged, one was saved again and one was deleted, while a new map has appeared. The present code returns three entries and reports nothing about how it got there. The new code returns the same three entries and, with info enabled, reports 3 maps in 3 files, 1 reused, 1 read again, 1 new, 0 repeated and 1 dropped. The dropped figure is 3 − 1 − 1. It also includes an earlier path that is now skipped because the same file was already reached by another route, which is why the message says dropped and not deleted.

A test can install a message handler and pin down both sides. A damaged `.docx` should give one warning that contains its path, and a second update of the unchanged file should give none, with the two indexes comparing equal. An index of another version should still read as `MapIndex()`, with a warning that names both numbers, while a missing index file should stay without a warning. The existing checks on the contents should hold as they are, since no returned value depends on a log call or on the tally.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -28,7 +30,20 @@
 namespace velunor {
 namespace {
 
+// Why a file, a folder or a stored index gave nothing. Warnings are on by default; what is
+// ordinary (another document among the maps, the summary of an update) is told at the info and
+// debug levels, which a logging rule must turn on.
+Q_LOGGING_CATEGORY(mapIndexLog, "velunor.map_index", QtWarningMsg)
+
 constexpr int indexVersion = 1;
+
+// What one update did with the files it found, for its summary in the log.
+struct UpdateTally {
+    int reused = 0;    // size and time as in the earlier entry
+    int changed = 0;   // read again, since size or time differ
+    int added = 0;     // read with no earlier entry under the path
+    int repeated = 0;  // passed over, since the same file was already taken
+};
 
 // The keys must agree with those factsOf reads. The time is written in UTC with its milliseconds,
 // so that it denotes the same instant when read back and an index compares equal after a round
@@ -62,20 +77,29 @@
     HandMadeMap map;
     try {
         map = openHandMadeMap(path, MapWordings());
-    } catch (const PackageError&) {
-        return std::nullopt;
-    } catch (const TeacherError&) {
+    } catch (const PackageError& error) {
+        qCWarning(mapIndexLog) << path << "cannot be opened as a document:" << error.what();
+        return std::nullopt;
+    } catch (const NotALessonMap& error) {
+        // Another document kept among the maps: nothing is wrong with it.
+        qCDebug(mapIndexLog) << path << "is no lesson map:" << error.what();
+        return std::nullopt;
+    } catch (const TeacherError& error) {
+        // Such as a file that could not be converted: it may well be a map.
+        qCWarning(mapIndexLog) << path << "could not be read as a map made by hand:" << error.what();
         return std::nullopt;
     }
     const Lesson& lesson = map.lesson;
     withoutTopic = lesson.text(Meaning::Topic).isEmpty();
-    if (withoutTopic)
-        return std::nullopt;
+    if (withoutTopic) {
+        qCInfo(mapIndexLog) << path << "is a map made by hand whose topic could not be read";
+        return std::nullopt;
+    }
     return MapFacts{lesson.text(Meaning::Subject), lesson.text(Meaning::Topic), lesson.text(Meaning::Class),
                     lesson.text(Meaning::LessonNumber), map.teacher, file.lastModified()};
 }
 
-IndexedFile fileNow(const QFileInfo& file, const IndexedFile* known)
+IndexedFile fileNow(const QFileInfo& file, const IndexedFile* known, UpdateTally& tally)
 {
     IndexedFile now{file.filePath(), file.size(), file.lastModified().toMSecsSinceEpoch(), std::nullopt};
     // Both size and time must match: a file of equal size saved a millisecond later is read again.
@@ -83,19 +107,26 @@
     if (known && known->size == now.size && known->modified == now.modified) {
         now.facts = known->facts;
         now.withoutTopic = known->withoutTopic;
+        ++tally.reused;
+        // The cause was told when the file was read, so it is no warning a second time.
+        if (!now.facts)
+            qCDebug(mapIndexLog) << now.path << "gave no facts before and is unchanged: not read again";
         return now;
     }
+    ++(known ? tally.changed : tally.added);
     if (file.suffix().toLower() == u"docx") {
         try {
             now.facts = readMapFacts(now.path);
             return now;
-        } catch (const PackageError&) {
+        } catch (const PackageError& error) {
             // A .docx that fails as a package is not tried as a hand-made map. It is kept without
             // facts under its size and time, so the next update passes it over while these stay
             // the same.
+            qCWarning(mapIndexLog) << now.path << "cannot be opened as a .docx:" << error.what();
             return now;
-        } catch (const NotALessonMap&) {
+        } catch (const NotALessonMap& error) {
             // Not as the program writes its maps: perhaps as a teacher wrote one.
+            qCDebug(mapIndexLog) << now.path << "is tried as a map made by hand:" << error.what();
         }
     }
     now.facts = handMadeFacts(now.path, file, now.withoutTopic);
@@ -119,14 +150,28 @@
 MapIndex MapIndex::read(const QString& file)
 {
     QFile stored(file);
-    if (!stored.open(QIODevice::ReadOnly))
+    if (!stored.open(QIODevice::ReadOnly)) {
+        // Before the first index is written there is no file, which is no fault.
+        if (stored.exists())
+            qCWarning(mapIndexLog) << "index" << file << "cannot be opened:" << stored.errorString();
+        else
+            qCDebug(mapIndexLog) << "no index at" << file;
         return {};
-    const QJsonObject index = QJsonDocument::fromJson(stored.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonObject index = QJsonDocument::fromJson(stored.readAll(), &error).object();
     // Malformed JSON gives an empty object, whose version reads as 0, so it is turned away here
     // together with an index of another version. The caller gets an empty index, and the next
     // update reads the files anew.
-    if (index.value(u"version").toInt() != indexVersion)
+    const int version = index.value(u"version").toInt();
+    if (version != indexVersion) {
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(mapIndexLog) << "index" << file << "is not JSON:" << error.errorString() << "at offset" << error.offset;
+        else
+            qCWarning(mapIndexLog) << "index" << file << "has version" << version << "instead of" << indexVersion;
         return {};
+    }
+    std::size_t withoutPath = 0;
     std::vector<IndexedFile> files;
     for (const QJsonValue& value : index.value(u"files").toArray()) {
         const QJsonObject object = value.toObject();
@@ -138,9 +183,14 @@
             indexed.facts = factsOf(object.value(u"map").toObject());
         // The path is the key by which updated finds an earlier entry, so an entry without one is
         // of no use.
-        if (!indexed.path.isEmpty())
+        if (indexed.path.isEmpty())
+            ++withoutPath;
+        else
             files.push_back(std::move(indexed));
     }
+    if (withoutPath > 0)
+        qCWarning(mapIndexLog) << "index" << file << "has entries without a path, left out:" << withoutPath;
+    qCDebug(mapIndexLog) << "index" << file << "read, entries:" << files.size();
     return MapIndex(std::move(files));
 }
 
@@ -169,10 +219,18 @@
         known.insert(file.path, &file);
     std::vector<IndexedFile> files;
     QSet<QString> seen;
+    UpdateTally tally;
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
         QDirIterator found(folder, handMadeMapNameFilters(), QDir::Files, QDirIterator::Subdirectories);
+        // A folder out of reach looks just like an empty one to the iterator, yet its earlier
+        // entries are lost to the new index. Only a folder that gives nothing is looked at again.
+        if (!found.hasNext()) {
+            const QFileInfo root(folder);
+            if (!root.isDir() || !root.isReadable())
+                qCWarning(mapIndexLog) << "folder" << folder << "is missing or cannot be read";
+        }
         while (found.hasNext()) {
             const QFileInfo file = found.nextFileInfo();
             // "~$…" is the lock file Word keeps beside a document it has open.
@@ -183,15 +241,24 @@
             // The canonical path resolves links, so two routes to one file give the same string; a
             // set that has not grown means the file was already taken.
             seen.insert(file.canonicalFilePath());
-            if (seen.size() == seenBefore)
+            if (seen.size() == seenBefore) {
+                qCDebug(mapIndexLog) << file.filePath() << "was already taken in this update";
+                ++tally.repeated;
                 continue;
+            }
             // Earlier entries are looked up by the path as found, the form fileNow stores, and an
             // unknown path gives a null pointer. Files that have vanished drop out, since only
             // those found now are added.
-            files.push_back(fileNow(file, known.value(file.filePath())));
+            files.push_back(fileNow(file, known.value(file.filePath()), tally));
         }
     }
-    return MapIndex(std::move(files));
+    MapIndex now(std::move(files));
+    // The earlier entries whose path was not taken this time.
+    const qsizetype dropped = known.size() - tally.reused - tally.changed;
+    qCInfo(mapIndexLog) << "updated:" << now.mapCount() << "maps in" << now.entries.size() << "files;" << tally.reused
+                        << "reused," << tally.changed << "read again," << tally.added << "new," << tally.repeated
+                        << "repeated," << dropped << "dropped;" << now.mapsWithoutTopic().size() << "without topic";
+    return now;
 }
 
 std::size_t MapIndex::mapCount() const
